The versus session tests leave parts of what they describe unchecked. The comments say which characters fight and that side 0 is ahead when time runs out, yet nothing verifies it, so a selection that picked other fighters could pass unnoticed. Please have the tests confirm the fighters, the field of the computer battle and who leads at time-out. Also cover the story selection opened after an interrupted computer battle, the same cancel sequence in a session with no battle before it, and Escape from the keyboard and computer versus selections. Results from one run should not linger into the next.

These tests drive whole sessions with scripted keys and then ask on which frame a screen was entered. That is a good way to pin the regression they are named for, but the route to that point is mostly asserted in prose. The comment above the first test says that side 0 plays character 1, the computer plays character 5, and the field is 0. The only check on that battle's start is that the battle screen appears on frame 80.

The gap matters because the route is made of counted key presses. Take the keys that choose for the computer: four presses of Down and then Z, with the battle from 80. If one of those Down presses were ignored, Z would still be released on frame 79 and the battle would probably still begin on 80, only with a different fighter. Under the present lines, the entry check passes in that case. With the fighters checked, the run reports a character other than 5 for side 1 and the failure points at the selection.

The second test has the same weakness. Its comments say that both sides take character 1, and the result timing is explained by side 0's picture. The check near the start only says that the battle begins on frame 54. The frame on which the next selection appears depends on that result, so a failure there would be hard to read without knowing who fought and who led.

The simulator can already answer these questions. RunScenario takes an optional RunSummary pointer, and the summary holds one BattleOutcome per battle, with the field, both characters and the hit points on the last frame. I pass it from Run and keep it in the fixture beside battleLines. The alternative is to take the fighters out of the printed trace, but that would add more string searching to Run for values that the summary gives as plain integers.

I leave the screen checks on the printed trace. RunSummary also has a list of screen changes, so I could replace the parsing altogether. However, the existing frame numbers are pinned against the trace, and swapping their source would change what those checks verify. Using the summary only for the battle facts keeps the two concerns apart.

Reading the battle needs some care, because indexing an empty vector would crash the test program instead of failing one test. OnlyBattle therefore expects exactly one battle and returns the first, or a default BattleOutcome when there is none. In that case the character checks compare 0 with the expected numbers and fail normally. For the first test I expect field 0 and characters 1 and 5. For the second I expect characters 1 and 1, and more hit points for side 0 than for side 1.

I check only the lead in the second test, not exact hit points, and I do not check endedFrame there. Who leads is what decides the result picture, and that is the fact the later timing rests on. Exact totals would tie this session test to character balance, which is not its subject.

Run also keeps state between calls. battleLines is a fixture member that Run fills by frame and never empties, while the Escape test calls Run once per case. No present check suffers, because those cases do not trace battles. With a summary stored the same way, stale data becomes easier to misread, so Run now clears both before it starts the scenario.

The next gap is which selection follows the interrupted battle. Today the session that ends with the computer's boost held goes on to a versus selection for two humans. The story selection can be reached from the same title and deserves the same check. The new session uses the identical opening, so with the same seed it should reach the same battle, and OnlyBattle confirms the fighters. From the title on 346, Up is released on 363, Z on 370 and Z again on 378, so the story selection should appear on 379. Escape is held on 393 and 394, so the title should show on 395.

I also want a control for the cancel sequence. The existing test shows side 0's Z, side 1's G and side 0's X working after a computer battle, but if it failed, it would not be clear whether the leftover boost or the cancel rule itself was at fault. The same sequence in a session without a battle separates the two. With the selection from 30, Z is released on 43, G on 53 and X on 63, so the title should appear on 63. If G failed to undo the choice, X would presumably not leave on that frame. The control also expects that no battle was fought.

Both additions need openings that existing tests already spell out, so I move those key lines into two shared constants. One covers the computer battle up to Escape on 345, and the other the route to a selection for two humans on the keyboard. Copying them would mean recounting the frames in several places whenever a menu step changes. The keys and frames are unchanged, and the frames and trace directives stay with each test because they differ. Only the order of directives changes, which is harmless since each line stands alone.

The Escape test says it covers any selection screen, yet its table has two rows: two joypads and the story. I add the versus selection for two humans on the keyboard and the one against the computer. The present loop holds Escape on fixed frames 30 and 31, which does not suit a selection that first appears on 30, since the key would already be down on its first frame.

So I derive the hold from each row: it starts 14 frames after the shown frame and lasts two frames, and the title is expected on the frame after. For the two-joypad row, shown on 16, that still gives 30, 31 and 32, exactly as today. The story row, shown on 24, moves to 38 and 39 with the title on 40. The keyboard row, shown on 30, holds 44 and 45 and expects 46, which is well inside the 60 frames each case runs.

The one assumption I would check first on a failure is that the selection against the computer is traced as versus-select, like the one for two humans. Both are reached from the same versus menu, so it is probably the same screen. Beyond that, the new expectations follow the rule the existing checks already show: a key acts on the frame after its last held frame, a selection first shows one frame after the menu decides, and a selection that is left hands its frame to the title.

@@ -20,6 +20,22 @@
     int gameState;
     std::string screen;
 };
+
+// Seed 1, no joypad: a battle against the computer at level 3, left by Escape on 345 while the
+// computer holds its boost. The title shows from 346.
+const char* const kComputerBattleLeftByEscape =
+    "seed 1\njoypads 0\n"
+    // versus menu (arrow on level 2), down to level 3, decide: the selection from 24
+    "key 5-7 Z\nkey 12-14 Down\nkey 20-22 Z\n"
+    // character 1 on 43, four rows down, character 5 for the computer on 79
+    "key 40-42 Z\nkey 50-52 Down\nkey 56-58 Down\nkey 62-64 Down\nkey 68-70 Down\n"
+    "key 76-78 Z\n"
+    "key 345 Escape\n";
+
+// No joypad: versus menu (arrow 300), up twice to the game for two humans (174), decide on 29:
+// the selection from 30.
+const char* const kTwoOnTheKeyboard =
+    "joypads 0\nkey 5-7 Z\nkey 12-14 Up\nkey 18-20 Up\nkey 26-28 Z\n";
 
 class VersusSessionRun : public GameTest {
   protected:
@@ -29,7 +45,9 @@
         auto error = sim::ParseScenario(text, scenario);
         EXPECT_FALSE(error.has_value());
         std::ostringstream out;
-        EXPECT_EQ(sim::RunScenario(scenario, out), 0);
+        battleLines.clear();
+        summary = sim::RunSummary{};
+        EXPECT_EQ(sim::RunScenario(scenario, out, &summary), 0);
         std::vector<ScreenLine> screens;
         std::istringstream lines(out.str());
         std::string line;
@@ -60,7 +78,14 @@
         }
         return 0;
     }
+    // The one battle of the last run; a failure, and an empty outcome, if it fought none.
+    sim::BattleOutcome OnlyBattle() const {
+        EXPECT_EQ(summary.battles.size(), 1u);
+        return summary.battles.empty() ? sim::BattleOutcome{} : summary.battles.front();
+    }
+    // Both of the last run only.
     std::map<int, std::string> battleLines;
+    sim::RunSummary summary;
 };
 
 // Seed 1, against the computer at level 3: side 0 plays character 1, the computer character 5,
@@ -70,13 +95,8 @@
 // though side 1's record still held the computer's boost when the selection began.
 TEST_F(VersusSessionRun, TheComputersLastBoostDoesNotHoldTheNextSelectionsCancel) {
     const auto screens =
-        Run("seed 1\njoypads 0\nframes 460\ntrace screens\ntrace battle\n"
-            // versus menu (arrow on level 2), down to level 3, decide: the selection from 24
-            "key 5-7 Z\nkey 12-14 Down\nkey 20-22 Z\n"
-            // character 1 on 43, four rows down, character 5 for the computer on 79
-            "key 40-42 Z\nkey 50-52 Down\nkey 56-58 Down\nkey 62-64 Down\nkey 68-70 Down\n"
-            "key 76-78 Z\n"
-            "key 345 Escape\n"
+        Run(std::string("frames 460\ntrace screens\ntrace battle\n") +
+            kComputerBattleLeftByEscape +
             // versus menu, up twice to the game for two humans (arrow 174), decide on 381
             "key 360-362 Z\nkey 366-368 Up\nkey 372-374 Up\nkey 378-380 Z\n"
             // side 0 chooses on 403; side 1's G on 413 undoes it, X on 423 leaves
@@ -84,6 +104,10 @@
     // The battle ran from 80 (its count-down ends with frame 290) until the Escape of 345,
     // with the computer holding its boost button (and a jump).
     EXPECT_EQ(Entered(screens, "battle", 1), 80);
+    const sim::BattleOutcome battle = OnlyBattle();
+    EXPECT_EQ(battle.field, 0);
+    EXPECT_EQ(battle.character[0], 1);
+    EXPECT_EQ(battle.character[1], 5);
     ASSERT_TRUE(battleLines.count(345));
     EXPECT_NE(battleLines[345].find("\"input\":[[0,0,0,0,0,0,0,0],[0,0,0,1,0,1,1,0]]"),
               std::string::npos)
@@ -94,20 +118,50 @@
     EXPECT_EQ(Entered(screens, "title", 347), 423);
 }
 
+// The same choice, cancel and leave with no battle before them: what the session above must
+// still do after one.
+TEST_F(VersusSessionRun, InAFreshSessionSideOnesCancelUndoesSideZerosChoice) {
+    const auto screens = Run(std::string("frames 80\ntrace screens\n") + kTwoOnTheKeyboard +
+                             // side 0 chooses on 43; side 1's G on 53 undoes it, X on 63 leaves
+                             "key 40-42 Z\nkey 50-52 G\nkey 60-62 X\n");
+    EXPECT_EQ(Entered(screens, "versus-select", 1), 30);
+    EXPECT_EQ(Entered(screens, "title", 2), 63);
+    EXPECT_TRUE(summary.battles.empty());
+}
+
+// The story's selection after the same battle against the computer: it opens as in a fresh
+// session, and Escape leaves it.
+TEST_F(VersusSessionRun, TheStorysSelectionOpensAndClosesAfterABattleAgainstTheComputer) {
+    const auto screens =
+        Run(std::string("frames 420\ntrace screens\n") + kComputerBattleLeftByEscape +
+            // up to the one-player item, its menu, decided on 378
+            "key 360-362 Up\nkey 367-369 Z\nkey 375-377 Z\n"
+            "key 393-394 Escape\n");
+    const sim::BattleOutcome battle = OnlyBattle();
+    EXPECT_EQ(battle.character[0], 1);
+    EXPECT_EQ(battle.character[1], 5);
+    EXPECT_EQ(Entered(screens, "title", 2), 346);
+    EXPECT_EQ(Entered(screens, "story-select", 346), 379);
+    EXPECT_EQ(Entered(screens, "title", 347), 395);
+}
+
 // Two humans without a joypad: W in their battle changes nothing (the demonstration is for games
 // against the computer), so after the battle the selection still reads the keyboard and X
 // leaves it. Characters 1 and 1, each chosen with its player's keys; nobody moves, so the
 // battle runs out of time, side 0 ahead (180 to 160).
 TEST_F(VersusSessionRun, WInAGameForTwoHumansLeavesTheNextSelectionReadingTheKeyboard) {
     const auto screens =
-        Run("joypads 0\nframes 11400\ntrace screens\n"
-            // versus menu (arrow 300), up twice to 174, decide on 29: the selection from 30
-            "key 5-7 Z\nkey 12-14 Up\nkey 18-20 Up\nkey 26-28 Z\n"
+        Run(std::string("frames 11400\ntrace screens\n") + kTwoOnTheKeyboard +
             // side 0 chooses character 1 with Z (43), side 1 with F (53): the battle from 54
             "key 40-42 Z\nkey 50-52 F\n"
             "key 300-320 W\n"
             "key 11300-11302 X\n");
     EXPECT_EQ(Entered(screens, "battle", 1), 54);
+    const sim::BattleOutcome battle = OnlyBattle();
+    EXPECT_EQ(battle.character[0], 1);
+    EXPECT_EQ(battle.character[1], 1);
+    // Side 0 is ahead when the time runs out, so the result picture below is its own.
+    EXPECT_GT(battle.hp[0], battle.hp[1]);
     // The fight begins after frame 264 and the timer counts 10800 frames from 265: it runs out
     // on 11064, where side 0's result picture starts at -242; 42 fast moves, 88 slow ones
     // through 262..349 and 42 fast ones take it past 850 on frame 11064 + 171, where the next
@@ -117,7 +171,8 @@
 }
 
 // Escape, released, leaves any selection screen for the title, whatever the screen's mapping
-// reads: two humans on two joypads (the keyboard is not read for them), and the story's.
+// reads: two humans on two joypads (the keyboard is not read for them), the story's, two humans
+// on the keyboard, and a game against the computer.
 TEST_F(VersusSessionRun, EscapeLeavesEverySelectionScreen) {
     struct Case {
         const char* name;
@@ -130,14 +185,21 @@
         {"two joypads", "joypads 2\nkey 5-7 Z\nkey 12-14 Z\n", "versus-select", 16},
         // up to the one-player item, its menu (arrow on level 2), decided on 23
         {"story", "key 5-7 Up\nkey 12-14 Z\nkey 20-22 Z\n", "story-select", 24},
+        {"two on the keyboard", kTwoOnTheKeyboard, "versus-select", 30},
+        // versus menu, down to level 3, decided on 23
+        {"computer", "key 5-7 Z\nkey 12-14 Down\nkey 20-22 Z\n", "versus-select", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held for two frames, once the screen has been up for a while.
+        const int pressed = c.shown + 14;
+        const int released = pressed + 2;
         const auto screens =
-            Run(std::string("frames 60\ntrace screens\n") + c.keys + "key 30-31 Escape\n");
+            Run(std::string("frames 60\ntrace screens\n") + c.keys + "key " +
+                std::to_string(pressed) + "-" + std::to_string(released - 1) + " Escape\n");
         EXPECT_EQ(Entered(screens, c.screen, 1), c.shown);
-        // Released on 32: the screen ends unpresented and the title shows that frame.
-        EXPECT_EQ(Entered(screens, "title", 2), 32);
+        // On the release the screen ends unpresented and the title shows that frame.
+        EXPECT_EQ(Entered(screens, "title", 2), released);
     }
 }
 
